When a start-up step fails before the main window is on screen, the process keeps running with nothing for the user to see. The failure is logged, but no window or tray icon exists, and the event loop is told not to end by itself, so the user has to kill the process from outside. In that case the application should log that it is quitting, leave through its normal exit path and return a failure exit status. A start that fails with the window already showing, or with the tray in place, should keep running as it does today.

At present `main()` starts `StartupSequence::run(startup)`, holds the task in `startupTask` and returns whatever `QApplication::exec()` returns. Nothing looks at how the sequence ended. `run()` logs a failing step and returns normally, leaving the window as far as it got, so to `main()` a failed start looks the same as a successful one.

That becomes a problem because of `setQuitOnLastWindowClosed(false)`. The setting is right for a program that hides to the tray, but it leaves `ApplicationExit` as the only way out. The tray's quit, the close button and a stop signal lead there. If the sequence stops before the window is shown and before the tray exists, only the stop signal remains, and a desktop user has no ordinary means of sending one.

Take `initLocalization()` throwing as an example. Under the present lines `run()` logs the error and completes before `exec()` is even called. The loop then runs with `startup.window()` probably still null and `startup.tray()` null, and the process stays until something kills it. With the new lines the queued check finds no visible window and no tray, logs one more line, sets `startFailed` and calls `exit.quit()`. Once the loop ends, `main()` returns `EXIT_FAILURE`.

Now take a failure in `configureDependencies()` once the window is visible. Today the window stays up, and its close button still works. The new check sees `window->isVisible()` return true and does nothing, so `main()` still returns the result of `exec()`. I do not want to quit on every failed step, because that would take away a window that the sequence deliberately leaves in place. It would also need `runSteps()`, which throws, and the logging that `run()` already does would have to be repeated here.

The timing of the quit matters. A step that fails before the first real wait ends the sequence while `main()` is still ahead of `exec()`, and a request to end an event loop that has not started has no effect in Qt. Calling `exit.quit()` directly after the `co_await` would therefore probably fail in exactly the earliest failures. I queue the check on `exit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs only once events are being processed. The queue also gives a window show that is already posted its turn first. `startAfterReady()` is not awaited, so whether it can put off the show for longer than that still has to be checked.

For the condition itself I ask the `QWidget` whether it is visible, because Qt counts a minimised window as visible and such a window can still be reached from the taskbar. A tray object counts as reachable too, since the user may have hidden the window to it while later steps were running. A tray object whose icon never appeared would also pass this test. I accept that, because wrongly ending a running program is worse than leaving that rare case as it is today.

A quit that is already under way must not be reported as a failed start. If a stop signal or the close button starts the exit while the steps are still running, the window may be gone by the time the sequence ends. The check therefore tests `exit.isQuitting()` first and returns, so the process keeps its usual status. The captured references are safe for the queued call: `exit` is its context object, and `startup`, `exit` and `startFailed` all live until after `exec()` returns.

I go through `exit.quit()` rather than `QCoreApplication::exit(1)`, because the comment in `main()` says that only the exit path ends the application, and that path also shuts the engine down. It has to cope with a missing window already, since the termination handler is installed before the window is made. `quit()` takes no status, so `startFailed` carries the outcome to the return statement.

A test has to work at process level, since all of this lives in `main()`. It should make the first step fail and expect the process to end by itself with a nonzero status and the quitting line on standard error. A second case should make a step fail after the window is shown and expect the process to be still running. A third should send a stop signal during the start and expect the ordinary status.

@@ -15,8 +15,11 @@
 #include "plugin/app/method_channel_vevidad_plugin.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
+#include <QMetaObject>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,6 +41,35 @@
   }
 }
 
+// Whether the user can still get at the application: its window is on the screen, or a tray
+// can bring a hidden one back.
+bool isReachable(const zelk::app::ApplicationStartup& startup) {
+  const zelk::app::MainWindow* window = startup.window();
+  return (window != nullptr && window->isVisible()) || startup.tray() != nullptr;
+}
+
+// Ends a start that left the user nothing to see or to quit from.
+void quitIfUnreachable(const zelk::app::ApplicationStartup& startup, zelk::app::ApplicationExit& exit,
+                       bool& startFailed) {
+  if (exit.isQuitting() || isReachable(startup)) {
+    return;
+  }
+  zelk::app::Logger::error(QStringLiteral("The start ended without a window or a tray, quitting"));
+  startFailed = true;
+  exit.quit();
+}
+
+// The start-up sequence logs a failing step and returns, so what it left is looked at here.
+QCoro::Task<> runStartup(zelk::app::ApplicationStartup& startup, zelk::app::ApplicationExit& exit,
+                         bool& startFailed) {
+  co_await zelk::app::StartupSequence::run(startup);
+  // Queued: a step failing before the first wait ends the sequence ahead of the event loop,
+  // and a quit asked for then would be lost.
+  QMetaObject::invokeMethod(
+      &exit, [&startup, &exit, &startFailed] { quitIfUnreachable(startup, exit, startFailed); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,8 @@
   // The window hides to the tray; only the exit path ends the application.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   zelk::app::ApplicationExit exit;
+  // Set when the start left neither a window nor a tray; the process then reports a failure.
+  bool startFailed = false;
   // First, so a stop request during the plugin's start-up probe still ends the process cleanly.
   zelk::shutdown::installTerminationHandler([&exit] { exit.quit(); });
 
@@ -69,7 +103,8 @@
   zelk::app::ApplicationStartup startup(pluginHost, exit, std::move(options));
 
   // Runs up to its first wait now and goes on in the event loop.
-  auto startupTask = zelk::app::StartupSequence::run(startup);
+  auto startupTask = runStartup(startup, exit, startFailed);
 
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  return startFailed ? EXIT_FAILURE : exitCode;
 }
